The URL allow-list tests can pass without testing anything. The shared-table test insists on entries only in the "accept" list, and the test that compares the matcher with the pattern insists on none. If "refuse" were empty, no refusal would be checked. If either key were missing, the lookup would have undefined behaviour. Both tests should fail with a readable reason when the table file cannot be opened, or when either list is missing, is not an array or is empty. The URLs checked and the results expected from them stay the same.

The two table tests get their data from load_cases, which opens URL_CASES_FILE and returns whatever nlohmann::json::parse produces. It says nothing about the shape of that data, so each test has to judge the table for itself. SharedTableOfUrls does half of this: it asserts that cases["accept"] is not empty, and its comment explains that an empty list would let the loop pass without checking a URL. The same argument holds for cases["refuse"], which has no such assertion. MatcherAgreesWithThePattern loops over both lists and asserts nothing about either of them.

A missing key is worse than an empty list. Both tests hold the table in a const variable, so cases["refuse"] calls the const operator[] of nlohmann::json. That overload cannot insert a null for an absent key, and its behaviour is undefined when the key does not exist. Depending on the library version and build settings, the result may be a library assertion that aborts the whole test program, or an invalid read. Neither tells the reader that the table is at fault.

Take a table whose "accept" holds one URL and whose "refuse" is []. Today SharedTableOfUrls gets past its assertion, checks the accepted URL once for each of the two domains, runs the refuse loop zero times and passes. A matcher that allowed every URL would pass as well. If both lists are [], MatcherAgreesWithThePattern compares nothing and passes too. With the new loader the first table makes both tests stop with the message: the URL table has no entries under "refuse". For the second table the message names "accept", because that list is examined first.

I want the rule in one place, so load_cases itself should decide whether the table is usable. It can return std::expected<UrlCases, std::string>, where UrlCases holds the two lists as vectors of strings. This is the convention that the configuration code already follows, since build_app_config_from returns an expected value with a string error. Each test then needs one ASSERT_TRUE on has_value() that prints error(), and after that it can use both lists freely.

The smaller fix would be to repeat ASSERT_FALSE(...empty()) for each list in each test. That would cover empty lists, but the assertion itself would still go through the const operator[], so a missing key would remain undefined. Four copies of one rule could also drift apart, which is how the present gap looks. Loading the table in SetUp is another option, but SetUp runs for every test of AllowList, so a faulty table would also fail any test that has no need of it.

Inside the loader, find replaces operator[], because it returns end() for an absent key and is well defined on a const value. One condition covers a list that is absent, is not an array or is empty. The array check matters because empty() returns false for a plain string or number, so emptiness alone would let such a value through. An entry that is not a string still raises the library's type error, now in the conversion to std::vector<std::string> instead of at the call to substitute. Malformed JSON still throws from parse, which GoogleTest reports as a failure.

A file that cannot be opened already fails today, but only as a parse error about unexpected end of input, which points at the content instead of the path. Checking the stream first lets the message name the path. The has_value() assertion must come before the first use of cases->accept or cases->refuse, since dereferencing an expected that holds an error is undefined.

The checks on the URLs do not change: the same two domains, the same substitution and the same expectations, with entries arriving as std::string. The existing guard on "accept" is kept, because the loader applies it together with the one on "refuse". The tests now rely on the real table having entries in both lists. That is almost certainly so, since its purpose is to list URLs to accept and to refuse. The code also needs the headers for std::expected, std::pair and std::vector.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 
@@ -27,9 +30,31 @@
     return text;
 }
 
-nlohmann::json load_cases() {
+struct UrlCases {
+    std::vector<std::string> accept;
+    std::vector<std::string> refuse;
+};
+
+// Both lists must hold entries: a test that loops over an empty list passes without checking a
+// URL. An error says what is wrong with the table, so the tests can stop with the reason.
+std::expected<UrlCases, std::string> load_cases() {
     std::ifstream in(URL_CASES_FILE);
-    return nlohmann::json::parse(in);
+    if (!in) {
+        return std::unexpected(std::string("cannot open the URL table ") + URL_CASES_FILE);
+    }
+    const auto table = nlohmann::json::parse(in);
+    UrlCases cases;
+    for (const auto& [name, list] :
+         {std::pair{"accept", &cases.accept}, std::pair{"refuse", &cases.refuse}}) {
+        // find, because operator[] on a const value is undefined for a missing key.
+        const auto found = table.find(name);
+        if (found == table.end() || !found->is_array() || found->empty()) {
+            return std::unexpected(std::string("the URL table has no entries under \"") + name +
+                                   "\"");
+        }
+        *list = found->get<std::vector<std::string>>();
+    }
+    return cases;
 }
 
 class AllowList : public ::testing::Test {
@@ -50,13 +75,12 @@
 
 TEST_F(AllowList, SharedTableOfUrls) {
     const auto cases = load_cases();
-    // An empty list would let the loop below pass without checking a URL.
-    ASSERT_FALSE(cases["accept"].empty());
+    ASSERT_TRUE(cases.has_value()) << cases.error();
     for (const std::string domain : {"alpha.example", "beta-two.example"}) {
-        for (const auto& url : cases["accept"]) {
+        for (const auto& url : cases->accept) {
             EXPECT_TRUE(url_allowed(config, substitute(url, domain))) << substitute(url, domain);
         }
-        for (const auto& url : cases["refuse"]) {
+        for (const auto& url : cases->refuse) {
             EXPECT_FALSE(url_allowed(config, substitute(url, domain))) << substitute(url, domain);
         }
     }
@@ -66,8 +90,9 @@
 TEST_F(AllowList, MatcherAgreesWithThePattern) {
     const std::regex pattern(config.url_allow_pattern, std::regex::ECMAScript);
     const auto cases = load_cases();
+    ASSERT_TRUE(cases.has_value()) << cases.error();
     for (const std::string domain : {"alpha.example", "beta-two.example"}) {
-        for (const auto* list : {&cases["accept"], &cases["refuse"]}) {
+        for (const auto* list : {&cases->accept, &cases->refuse}) {
             for (const auto& entry : *list) {
                 const std::string url = substitute(entry, domain);
                 // std::regex works on bytes and cannot see U+2028 as one line break.
